The sky's orbit functions only work properly for angles within one turn. A sky object with a negative midnight elevation keeps a negative orbit angle, and a time that runs over several days can leave the angle above 2π. The colour ranges and the shadow light then treat the object as if it stood somewhere else on its orbit. Any finite angle, negative or several turns large, should give the angle, position, shadow light and layer colours of the matching point on a single turn. Results for angles from 0 to 2π must stay exactly as they are.

CelestialAngleAt adds the angle travelled since midnight to elevationAtMidnight and then subtracts kSkyTwoPi at most once. Its own comment states the limits: one subtraction is enough only while the sum stays below two turns, and a negative angle is not raised. The function therefore returns an angle on one turn only if the sum is not negative and not too large. Nothing in the function enforces either condition.

The two conditions are easy to break. A designer can naturally write a midnight elevation of -π/2 for an object that stands at its lowest point at midnight, since that is the same direction as 3π/2. CelestialObject passes config_.elevationAtMidnight straight into CelestialAngleAt, with a time of 0 at first and with timeOfDay once the object orbits. Whether the configuration loader restricts the value still has to be checked, but the orbit code should not depend on it.

The consequence shows up in the code that splits the turn into ranges. ShapeOfDayObject begins with the test a <= kSkyEighthPi and returns the base and storm colours there. That test has no lower bound, so every negative angle passes it. An object at -π/2 is well below the horizon, yet it gets the colour of an object that has just risen.

ShadowLightAngle fails in a different way. Its first two tests require an angle of at least kSkyHalfPi or at least 0, and the third requires an angle above kThreeHalvesPi. A negative angle fails all three and falls through to kThreeQuartersPi. Take -π/4, an object shortly before its rise. Under the present lines the light is held at 3π/4, the setting side, whereas the equivalent 7π/4 gives kQuarterPi, the rising side.

Angles that are too large are wrong as well. For 5π/2 the object is at the top of its orbit, but ShadowLightAngle sees a value above kThreeHalvesPi and returns π/4. CelestialAngleAt can produce such a value: with a midnight angle of π/2 and a time of two full days, the sum is about 9π/2, and one subtraction leaves about 5π/2. After the change the same call returns about π/2, and the light stands overhead.

I want one rule for reducing an angle, kept in one place. A small helper in the anonymous namespace, OnOneTurn, takes any float and returns the matching angle between 0 and kSkyTwoPi. CelestialAngleAt, CelestialPosition, ShadowLightAngle and CelestialLayerColour all apply it. ShadowLightPosition needs no change of its own, because it already obtains its angle from ShadowLightAngle.

Correcting only CelestialAngleAt would be shorter, but it would not be enough. The other functions are public and take an angle directly. The sky configuration fuzzer, for instance, hands object.elevationAtMidnight to CelestialLayerColour without going through CelestialAngleAt. Reducing the angle at each public entry means that a caller does not have to know which function wants a prepared value. Adding lower bounds to the individual range tests would spread the same knowledge over many conditions and would still not handle large angles.

Angles already in the range need the most care, because existing results must not move. OnOneTurn checks first for an angle from 0 to kSkyTwoPi, both ends included, and returns the argument itself. No arithmetic touches it, so the position, the light and the colours are computed from the same float as before. This also matters for applying the helper twice: an angle from CelestialAngleAt passes unchanged through the later functions.

For other finite angles I use std::fmod with kSkyTwoPi. A loop of subtractions would be simple, but for a very large float one turn can be smaller than the spacing between neighbouring values, so the loop would never end. The remainder from std::fmod is exact and keeps the sign of the argument. A positive remainder is the answer, and any other remainder gets one turn added. So -π/4, written as -0.7853975, becomes about 5.4977825.

Whole turns are a special case. Today a sum of exactly twice kSkyTwoPi comes back as kSkyTwoPi, not as 0. I keep that result by adding a turn whenever the remainder is not positive, which includes a remainder of 0. There is a practical reason too: PhaseBlendAt marks the blend as unchanged at angle 0, so turning a whole number of turns into 0 would freeze the sky's phase colours at that moment. For sums between one and two turns, the remainder equals the present single subtraction.

Infinities and NaN have no place on an orbit. If std::fmod received an infinity, it would return NaN, and that could reach colours which today come from ordinary comparisons. The helper therefore returns a non-finite value as it came, and the functions treat it as they do now. I do not want to invent a replacement angle for such input, since that would hide a broken configuration.

CelestialPosition may seem not to need this, because sine and cosine are periodic anyway. However, their period is the true 2π, while the sky's kSkyTwoPi is 6.28318, about 0.0000053 smaller. Over many turns the position would slowly drift away from colours that are computed with the sky's own constant. Reducing the angle in the same way keeps the two in step, and the cost is two comparisons in the usual case.

In CelestialLayerColour I reduce the angle once, before the switch, and pass the result to the functions of all four layers. The fade colour, the storm mixing and the choice between day objects and others stay as they are. For a day object's shape at -π/2, the reduced angle is about 4.712385, so the first range no longer catches it and the lookup continues with the later ranges. The back layer keeps its optional result for the range in which it returns no value.

A test should pin down the unchanged range first: 0, kSkyTwoPi and some angles between them must give identical results. It should then compare each layer's colour at an angle inside the ranges with the colour one turn lower and two turns higher, using a small tolerance because adding a turn rounds. For the shadow light, -π/4 should give π/4, and 5π/2 should give about π/2. Finally, CelestialAngleAt at time 0 should return kSkyTwoPi for a midnight angle of minus one turn, and about 5.4977825 for -0.7853975.

@@ -3,7 +3,9 @@
  * colours. Each layer has its own function that splits the turn into ranges and returns a clear
  * and a stormy colour side by side; CelestialLayerColour picks the function and mixes the two by
  * storm strength. The functions hold no state, so a result depends on the arguments alone. Angles
- * are radians, with 0 to π above the horizon when the tilt is small.
+ * are radians, with 0 to π above the horizon when the tilt is small. An angle may lie outside a
+ * single turn: every function that takes one first brings it into the closed range from 0 to 2π,
+ * so -π/2 and 7π/2 both act as 3π/2.
  */
 #include "game/environment/sky/celestial_path.h"
 
@@ -39,6 +41,28 @@
 Pair Lerp2(const NiRGBA& x, const NiRGBA& y, const NiRGBA& xs, const NiRGBA& ys, float t) {
     return {SkyLerp(x, y, t), SkyLerp(xs, ys, t)};
 }
+
+// Brings an angle onto one turn, the closed range from 0 to 2π on which the colour ranges and the
+// shadow light's arc are defined.
+float OnOneTurn(float angle) {
+    // The usual case. It returns the argument itself, so no rounding enters here and a second call
+    // changes nothing.
+    if (angle >= 0.0f && angle <= kSkyTwoPi) return angle;
+    // An infinity has no place on the orbit, and std::fmod would turn it into NaN. Such a value
+    // passes through as it came.
+    if (!std::isfinite(angle)) return angle;
+    // The remainder keeps the sign of the angle: 5π/2 leaves π/2, while -π/2 leaves -π/2 and needs
+    // one turn added.
+    const float rest = std::fmod(angle, kSkyTwoPi);
+    if (rest > 0.0f) return rest;
+    // Whole turns leave 0 and become 2π, because the sky's phase blend keeps its old values at an
+    // angle of exactly 0.
+    return rest + kSkyTwoPi;
+}
+
+// The layer functions below expect an angle from OnOneTurn. Most of them test only the upper end
+// of a range, so a negative angle would fall into the range that starts at 0 and look like an
+// object that has just risen.
 
 Pair ShapeOfDayObject(float a, const LayerColours& c, const NiRGBA& t) {
     if (a <= kSkyEighthPi) return {c.base, c.storm};
@@ -101,27 +125,33 @@
 
 float CelestialAngleAt(float timeOfDay, float elevationAtMidnight) {
     // From a midnight angle of 0, 21600 seconds (six hours) give about π/2, the top of the orbit.
-    float angle = kRadiansPerHour * timeOfDay * kHoursPerSecond + elevationAtMidnight;
-    // One subtraction is enough while the sum stays below two turns; a negative angle is not
-    // raised.
-    if (angle > kSkyTwoPi) angle -= kSkyTwoPi;
-    return angle;
+    const float angle = kRadiansPerHour * timeOfDay * kHoursPerSecond + elevationAtMidnight;
+    // The midnight angle may be negative and the time may run over several days, so the sum can lie
+    // any number of turns away. A midnight angle of -π/4 gives 7π/4 at time 0.
+    return OnOneTurn(angle);
 }
 
 NiVec3 CelestialPosition(float angle, float ecliptic, float azimuth, float distance) {
+    // Sine and cosine repeat by themselves, but with the exact 2π. Reducing by the sky's rounded
+    // 2π, as the colours do, keeps the position and the colours together over many turns.
+    const float a = OnOneTurn(angle);
     // c runs along the orbit and d is the constant sideways shift from the tilt; the return value
     // turns both by the azimuth. The tilt also lowers the top through cos(ecliptic).
-    const float c = distance * std::cos(angle);
+    const float c = distance * std::cos(a);
     const float d = distance * std::sin(ecliptic);
     return {std::cos(azimuth) * c - std::sin(azimuth) * d, std::cos(azimuth) * d + std::sin(azimuth) * c,
-            distance * std::sin(angle) * std::cos(ecliptic)};
+            distance * std::sin(a) * std::cos(ecliptic)};
 }
 
 // Halves the distance to the zenith, so π/4 becomes 3π/8 and the light stays between π/4 and 3π/4.
 // Below the horizon it holds the setting side up to 3π/2, then switches to the rising side.
-float ShadowLightAngle(float a) {
+float ShadowLightAngle(float angle) {
+    // Without the reduction, -π/4 would fail every test below and hold the setting side, although
+    // the object is about to rise.
+    const float a = OnOneTurn(angle);
     if (a >= kSkyHalfPi && a < kSkyPi) return (a - kSkyHalfPi) * 0.5f + kSkyHalfPi;
     if (a >= 0.0f && a < kSkyHalfPi) return kSkyHalfPi - (kSkyHalfPi - a) * 0.5f;
+    // This range includes 2π, where the result is the same π/4 as at 0.
     if (a > kThreeHalvesPi) return kQuarterPi;
     return kThreeQuartersPi;
 }
@@ -136,20 +166,23 @@
     // Keeps the base colour and drops its alpha to 0, so a fade from or to the base changes
     // transparency without shifting the hue.
     const NiRGBA faded{colours.base.r, colours.base.g, colours.base.b, 0.0f};
+    // One reduction serves all four layers. An angle of -π/2 hides the shape this way, as 3π/2
+    // does; unreduced, it would show the full base colour from below the horizon.
+    const float a = OnOneTurn(angle);
     switch (layer) {
         case kShapeLayer:
-            if (dayObject) return StormMix(ShapeOfDayObject(angle, colours, faded), s);
+            if (dayObject) return StormMix(ShapeOfDayObject(a, colours, faded), s);
             // Storm strength plays no part for this shape, nor for the glow of such an object or
             // for the back layer.
-            return ShapeOfOtherObject(angle, colours.base, faded);
+            return ShapeOfOtherObject(a, colours.base, faded);
         case kFlareLayer:
-            return StormMix(Flare(angle, colours, faded), s);
+            return StormMix(Flare(a, colours, faded), s);
         case kGlowLayer: {
-            const Pair glow = Glow(angle, colours, faded);
+            const Pair glow = Glow(a, colours, faded);
             return dayObject ? StormMix(glow, s) : glow.clear;
         }
         case kBackLayer:
-            return Back(angle, colours.base, faded);
+            return Back(a, colours.base, faded);
     }
     return std::nullopt;
 }
